Fix how the test support code decides that a child process has ended. Today a second terminate on a child that had to be killed reports -1 as if it were an exit status. A child already reaped elsewhere in the test counts as running, so terminate sits out its whole timeout and then signals a stale pid. A signal that interrupts the final wait can leave a zombie behind. PrivateSessionBus::start waits out its five seconds even when dbus-daemon has already exited. Finished children should be recognised promptly, and a missing exit status should be reported as nothing.

The problems here share one cause: ChildProcess has an incomplete idea of what it means for a child to be gone. It knows about a child that it reaped itself with a normal status, and it handles that case well. The other ways a child can end are either folded into "still running" or stored as a value that later looks like a real exit status.

The clearest fault is in terminate. When the child ignores SIGTERM, the function sends SIGKILL, waits, sets status_ to -1 and returns std::nullopt. That first answer is right. But the -1 stays in status_, and the first line of terminate returns status_ whenever running() is false. A second terminate on the same object therefore yields an optional holding -1, although the header promises nothing when the child did not exit by itself. A test that checks the result for a value would conclude that the child ended on its own.

The second fault is in running(). It treats any waitpid result other than pid_ as proof that the child lives. With WNOHANG a live child gives 0, but a result of -1 also lands there. With ECHILD, that -1 means the process is no longer ours to wait for, which happens when SIGCHLD is ignored or when other code in the test process has reaped it. It will never change back, so running() keeps answering true for good.

Take a child reaped elsewhere and a call to terminate with a timeout of two seconds. Under the present lines, running() returns true, SIGTERM goes to the old pid, the loop polls for two seconds, and then SIGKILL goes to the same pid. The system may have given that pid to an unrelated process by then. Under the new lines, the first running() gets ECHILD, records the child as gone and returns false, so terminate returns std::nullopt at once and sends no signal.

The destructor has the same exposure, because it only looks at status_ before it kills. If nobody has called running() since the child was reaped elsewhere, status_ is empty and the signal goes out. Calling running() there instead covers both cases: it returns false straight away when a status is stored, and otherwise it asks the system first. A child that exited normally but was not yet reaped is also collected by that call, without a pointless SIGKILL.

The blocking waits after SIGKILL ignore their result. If a signal handler installed by the test interrupts waitpid, it returns -1 with EINTR, and the code moves on as though the child had been reaped. In terminate, status_ is then set, so nothing waits for that pid again and the zombie remains until the test process ends. A small wrapper that repeats the call on EINTR fixes both blocking waits. Using it in running() as well means that a failure seen there is no longer an interruption, and for a valid pid and a valid option that leaves ECHILD.

For the missing status, I keep -1 in status_ but give it a name, kNoStatus, and translate it to std::nullopt where terminate hands it out. A separate flag or a richer state type would express this more directly, but it would need a new member in the class declaration, and the fault does not justify touching the header. The sentinel is safe because the stored values are either WEXITSTATUS or 128 plus a signal number, and neither can be negative.

The ordinary results must not move. A child that exits with 3 still gives 3, and one that dies from SIGTERM still gives 143, because the branch that decodes the status stays as it is. What changes is a repeated terminate after a forced kill, which gives nothing instead of -1, and the child reaped elsewhere, which now reports that it is not running and has no status.

PrivateSessionBus::start suffers from the same gap one level up. Its poll looks only at the address file and never asks whether the daemon is alive. If dbus-daemon exits immediately, say because it cannot read its configuration, the file never gets a complete line and the wait lasts the full five seconds before start returns nullptr. Every test that wants a bus on such a machine pays that delay. It can also go wrong the other way: a daemon that prints its address and then exits before the file is read is handed back as a usable bus.

I make the poll ask running() first and stop as soon as the daemon has ended, then return nullptr in that case as well as on a timeout. A daemon that fails at startup is then noticed at one of the next polls, which are 20 ms apart. A working daemon takes the same path as before, since the check for a complete first line is unchanged. The variable listening no longer describes what the wait returns, because an ended daemon also stops it, so I rename it to settled. I considered using the between callback of waitFor for this check, but that callback cannot stop the loop, so the condition is the right place.

There is one limit that I accept. If the daemon dies just after running() has answered true but while its address is being read, start still returns a bus. No check at startup can rule out a later death, so I do not try to close that window.

Tests should pin down a few cases. A shell child that ignores SIGTERM should give nothing from two consecutive terminate calls. A child that the test reaps itself through its pid() should make running() false and terminate return nothing well before its timeout. A normal exit should keep its code across repeated calls. For the bus, a stand-in dbus-daemon placed first on PATH that exits at once should make start return nullptr in far less than five seconds.

@@ -2,8 +2,10 @@
  * Starts test programs with posix_spawnp, with their standard input from /dev/null and their
  * output and errors sent to files, and reaps them with waitpid. A child's exit status is stored
  * once it is reaped, so running, terminate and the destructor do not wait for the same process
- * twice, and a child still unreaped at destruction is killed. PrivateSessionBus runs dbus-daemon
- * and polls the file its output goes to until the address line appears.
+ * twice. A child that is gone without an exit status to report, because terminate had to use
+ * SIGKILL or something else in the test reaped it, is remembered as gone and not signalled again.
+ * A child still running at destruction is killed. PrivateSessionBus runs dbus-daemon and polls the
+ * file its output goes to until the address line appears or the daemon ends.
  */
 #include "support/child_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,30 @@
 extern char** environ;
 
 namespace tunora::testing {
+
+namespace {
+
+// Stored for a child that is gone without an exit status to report. Real statuses are never
+// negative, so it cannot be mistaken for one.
+constexpr int kNoStatus = -1;
+
+// The stored status as callers get it: nothing when the child left none.
+std::optional<int> reported(std::optional<int> status) {
+  if (status == kNoStatus) return std::nullopt;
+  return status;
+}
+
+// waitpid, called again when a signal handler interrupted it, so that a failure means there is no
+// such child to wait for.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 bool haveProgram(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -75,31 +102,40 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (status_) return;
-  // Still unreaped, so it is killed and waited for, leaving no zombie.
+  // The system is asked again here: the pid of a child reaped elsewhere may belong to another
+  // process by now and must not be signalled.
+  if (!running()) return;
+  // Still running, so it is killed and waited for, leaving no zombie.
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  reap(pid_, nullptr, 0);
 }
 
 bool ChildProcess::running() {
   if (status_) return false;
   int status = 0;
-  // With WNOHANG the call returns 0 while the child lives; any result but its pid counts as
-  // running.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  const pid_t result = reap(pid_, &status, WNOHANG);
+  // With WNOHANG the call returns 0 while the child lives.
+  if (result == 0) return true;
+  if (result != pid_) {
+    // No such child any more: SIGCHLD is ignored or something else in the test reaped it. Its
+    // status is lost, but it has certainly ended.
+    status_ = kNoStatus;
+    return false;
+  }
   // A death by signal is stored as 128 plus the signal number, so SIGTERM gives 143.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return false;
 }
 
 std::optional<int> ChildProcess::terminate(std::chrono::milliseconds timeout) {
-  if (!running()) return status_;
+  if (!running()) return reported(status_);
   kill(pid_, SIGTERM);
-  if (waitFor([this] { return !running(); }, timeout)) return status_;
+  if (waitFor([this] { return !running(); }, timeout)) return reported(status_);
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  // -1 marks the child as reaped so the destructor does not signal it again.
-  status_ = -1;
+  reap(pid_, nullptr, 0);
+  // Marks the child as reaped, so the destructor does not signal it again and a later call reports
+  // no exit status either.
+  status_ = kNoStatus;
   return std::nullopt;
 }
 
@@ -110,8 +146,13 @@
   bus->daemon_ = ChildProcess::start({"dbus-daemon", "--session", "--nofork", "--print-address"},
                                      {}, addressFile, folder / "bus-errors");
   if (!bus->daemon_) return nullptr;
-  const bool listening = waitFor(
+  bool ended = false;
+  const bool settled = waitFor(
       [&] {
+        // A daemon that has exited will not print an address, and one it printed before is of no
+        // use, so the wait stops there.
+        ended = !bus->daemon_->running();
+        if (ended) return true;
         const std::string text = fileText(addressFile);
         // The file may be read while it is still being written; only a complete first line is
         // taken as the address.
@@ -120,8 +161,8 @@
         return true;
       },
       std::chrono::seconds(5));
-  // Returning here frees bus, and its ChildProcess destructor kills the daemon.
-  if (!listening) return nullptr;
+  // Returning here frees bus, and its ChildProcess destructor kills the daemon if it still runs.
+  if (!settled || ended) return nullptr;
   return bus;
 }
 
